Pasting into the object grid has no effect on cells whose value comes from a fixed list, such as a No/Yes flag or an analog group: the pasted name is silently dropped. Pasting one of the list's names should store that choice, ignoring surrounding blanks and letter case, so that such columns can be filled from a spreadsheet. Unknown names should leave the cell unchanged. The object type stays as it is.

The switch on `field.Kind` at the end of `StoreText` knows how to store `Scaled` and `Float` fields from text, but a `Choice` field falls into `default`, which returns true. The text is therefore accepted and nothing reaches the object. For typing that is harmless, because a list choice is probably stored by the combo handler at the moment it is picked. A paste has no such second path, so the name is lost without any sign.

I add a `Choice` case there that acts only when `Mode` is `tmPaste`. Typing and leaving a cell still return true without storing, so an open list editor behaves as before. The case looks the text up among `field.Choices` and passes the matching item's code to `field.Set`. Storing the code matters because an item's name, position and code can differ. The alternative is to call `ApplyComboChange` with a position, but that path is built around the items of an open editor, and during a paste there is probably no editor whose items can be trusted. Going through the field table needs no editor state.

Three kinds of `Choice` field keep today's result. The object type is excluded by name: some grids offer only part of the types, since the table binders call `SetTypeComboItems({0, 1})` and `SetTypeComboItems({0, 2})`, and a paste matched against the full table could store a type that such a grid does not offer. Fields with empty `Choices` have lists that depend on the object, so there is no fixed name to match. Fields whose editor is not a list are left alone too, because the field table does not offer them as an in-place choice.

For a No/Yes flag that holds 0, pasting " yes " does nothing under the present lines. Under the new ones `TrimText` removes the blanks, the comparison ignores ASCII case, and code 1 is stored. The execution count list shows why the name must be matched rather than parsed as a number: its item named "5" has code 2, so pasting "5" stores 2. Pasting "maybe" into the flag matches no item, and `StoreText` returns false. The paste handler should then skip that cell and go on with the rest, as it probably does for a number outside its range. Empty text matches none of these names either, so a blank spreadsheet cell does not reset a flag.

A test should paste "Yes", " yes " and "maybe" into a flag cell and check the stored code each time, and paste "5" into an execution count to pin down code 2. It should also paste "AI" into the type column of a DI object and expect the type to stay DI. Finally, it should check that the setup counts as modified after a paste that changes the cell, and not after one that is refused.

@@ -96,6 +96,22 @@
   if (!decimal || !HoldsField(Object, field)) return false;
   field.Set(Object, Value, field.EditRounding);
   return true;
+}
+
+// The item of the field's fixed list that the text names, or null. Spaces and tabs around the text
+// and the case of ASCII letters do not count, so " yes " finds "Yes".
+const TObjectChoice* FindPastedChoice(const TObjectField& Field, std::string_view Text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  Text = TrimText(Text);
+  for (const TObjectChoice& choice : Field.Choices) {
+    if (std::equal(choice.Name.begin(), choice.Name.end(), Text.begin(), Text.end(),
+                   [&lower](char a, char b) { return lower(a) == lower(b); })) {
+      return &choice;
+    }
+  }
+  return nullptr;
 }
 
 // Items whose codes are their positions.
@@ -673,6 +689,20 @@
     case TObjectFieldKind::Float:
       field.Set(Object, FloatOf(Text), field.EditRounding);
       return true;
+    case TObjectFieldKind::Choice: {
+      // Only a paste stores a choice by its name here. The type is left out, because a grid may
+      // offer just some of the types that the field table lists.
+      const bool list =
+          edit.Editor == TObjectEditor::ComboList || edit.Editor == TObjectEditor::ComboEdit;
+      if (Mode != tmPaste || !list || Field == kx_ofType || field.Choices.empty() ||
+          field.Set == nullptr) {
+        return true;
+      }
+      const TObjectChoice* choice = FindPastedChoice(field, Text);
+      if (choice == nullptr) return false;
+      field.Set(Object, choice->Code, TScaleRounding::Nearest);
+      return true;
+    }
     default:
       return true;
   }
